The virtual input tests fix the desktop's size at start-up and never change it afterwards. Monitors are plugged in and unplugged while a session is open, and a pointer that keeps mapping onto the old layout lands in the wrong place, yet these tests would not notice.

Please cover a layout change while the compositor's virtual devices are in use, including a repeated report, an empty one and a change in the middle of a drag. Also check that moves follow a new size with ydotool, and with xdotool after the portal has given up. Existing checks stay as they are.

The recording device scripts the answer to Open: a result, a width, a height and a reason. After that it only writes down operations and answers each one as scripted. It does not override OnLayoutChange, so it inherits the default from VirtualInput, which throws the callback away. A test built on this device therefore has no way to say that the outputs have changed since Open.

That leaves a real part of the contract untested here. VirtualInput says that a device which follows the output layout reports its new extent after Open, and InputHandler says that a geometry reported by the backend in use becomes the screen size. If the connection between the two broke, the pointer would keep using the old extent and clicks would land beside their target. No check in the places I am touching would fail.

I start with the recording device, because it stands at the end where the report begins. It gets an OnLayoutChange override that keeps the callback, and a ReportLayout method that calls it. ReportLayout returns false when nobody has registered. The test asserts on that result, so a lost registration shows up as a plain failure instead of an exception from an empty std::function.

The alternative is to call handler.GeometryChanged everywhere and leave the device alone. That is simpler, but it skips the step from device to backend to handler, which is the step most likely to break unnoticed. So the main test goes through the device. I call GeometryChanged directly only where the question is what the handler does with a new size, whoever reported it.

The main test runs Init instead of using Rig. Rig sets the backend by hand and never opens the device, and the callback is probably registered either when the backend is made or when it is probed. VirtualInput only promises that it is set before Open. Going through Init is correct in both cases, and it also gives the handler the device's own 1280x800 as the starting size.

Here is a concrete input. A move to 0.5, 0.5 on the 1280x800 layout is recorded as "move 640 400 of 1280x800". Once the device reports 2304 by 800, the same message has to be recorded as "move 1152 400 of 2304x800". With the present device the second situation cannot be produced at all. With the new one it is the first case in the table.

Two reports must change nothing. The same extent told twice is not a new size, so the listener must not hear of it again. An extent of 0 by 0 means that no monitor is left, and the handler is documented to ignore it, so the move after it still maps onto 2304x800. The table holds both between a monitor being added and one being removed. The running count of sizes told stays at 1 through them and reaches 2 only when 1280x800 comes back.

After the loop I pin the whole list of sizes the listener heard, 2304x800 and then 1280x800, so that neither a wrong value nor a wrong order can hide behind a correct count. I also count the log lines containing "Screen resolution changed" and expect two. I match on that phrase and not on the full line, because the exact wording after it is not what this test is about. The runner must stay empty as well, since a layout told by the device gives no reason to run a display tool.

The drag needs a test of its own, because it mixes messages from before and after the change. A press at the middle of the 1920x1080 rig gives "move 960 540 of 1920x1080" and "button 272 down". After the geometry becomes 2304x800, a move to 0.25, 0.25 gives "move 576 200 of 2304x800", and the release is still just "button 272 up". A merged scroll of two steps follows, moving to 1152 400 before its two wheel steps. The mouse counter ends at 5: the press, the move, the release and two scroll steps. The error counter stays at 0.

For ydotool I add one more move after the existing loop. The handler is told that the desktop is now 1280x800, and a move to 0.5, 0.5 must run mousemove with 640 and 400. I call GeometryChanged there on purpose. Whether a compositor that offers no virtual devices keeps reporting its layout to that backend is a separate question, and I do not want this check to depend on a guess about it.

The portal test ends with xdotool in use after the fallback, which is a good place to check that the new route also reads the current size. I clear the runner, set 2304x800 and expect a single xdotool mousemove to 1152 400. It goes just before the last error-count check, so that check covers the extra move too. The earlier assertions on runs and log lines have already been made by then, so clearing the runner takes nothing away from them.

All reports are made on the test's own thread, whereas a real device reports from a thread of its own. That keeps the order of messages and changes exact, which is what these tests need, and they make no claim about races. The only other thing to adjust is wording: the comment at the top and the one on the recording device should both mention layout changes, since the file and the class now deal with them.

@@ -1,6 +1,6 @@
 // The Wayland virtual devices as a backend: when Init chooses them, and how
 // the handlers drive them (the ydotool runs' effects, with the same key codes
-// and the same counters).
+// and the same counters), also after the desktop's layout has changed.
 #include "backends/common/virtual_input.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +21,8 @@
 using Ops = std::vector<std::string>;
 using Lines = std::vector<std::string>;
 
-// Answers Open as scripted and records each operation as one line.
+// Answers Open as scripted, records each operation as one line and reports
+// a new output layout when the test says so.
 class RecordingVirtualInput : public VirtualInput {
  public:
   OpenResult openResult = OpenResult::kReady;
@@ -39,6 +40,14 @@
     *reason = why;
     return openResult;
   }
+  void OnLayoutChange(std::function<void(int64_t, int64_t)> changed) override { layout_changed_ = std::move(changed); }
+  // The outputs now span w by h, told on the caller's thread; false when
+  // nobody asked to hear of it.
+  bool ReportLayout(int64_t w, int64_t h) {
+    if (!layout_changed_) return false;
+    layout_changed_(w, h);
+    return true;
+  }
   InjectResult Move(int64_t x, int64_t y, int64_t w, int64_t h) override {
     return note("move " + std::to_string(x) + " " + std::to_string(y) + " of " + std::to_string(w) + "x" +
                 std::to_string(h));
@@ -57,6 +66,8 @@
     ops.push_back(std::move(op));
     return answer(ops.size() - 1);
   }
+
+  std::function<void(int64_t, int64_t)> layout_changed_;
 };
 
 std::function<const char*(const char*)> Env(std::map<std::string, std::string> env) {
@@ -200,6 +211,12 @@
     handler.HandleMouse(MouseMsg("move", c.x, c.y));
     EXPECT_EQ(c.runs, runner.Runs()) << c.x << ", " << c.y;
   }
+
+  // One monitor unplugged: the next move maps onto what is left.
+  runner.Clear();
+  handler.GeometryChanged({1280, 800});
+  handler.HandleMouse(MouseMsg("move", 0.5, 0.5));
+  EXPECT_EQ((Runs{{"ydotool", "mousemove", "--absolute", "-x", "640", "-y", "400"}}), runner.Runs());
 }
 
 struct Rig {
@@ -284,6 +301,66 @@
   EXPECT_EQ(4u, v.rig.handler.mouseCount.load());
 }
 
+// The outputs change while the devices are in use: the next pointer message
+// maps onto the new layout. A layout told twice, or an empty one, changes
+// nothing and is not told on.
+TEST(VirtualInputLayout, PointerFollowsTheLayoutTheDeviceReports) {
+  FakeRunner runner;
+  RecordingVirtualInput device;
+  InputHandler handler(runner, {.compositor = &device});
+  LogCapture log;
+  std::string err;
+  ASSERT_TRUE(handler.Init(&err, Env(kWayland)));
+  ASSERT_EQ(backendWaylandVirtual, handler.backend);
+  EXPECT_EQ((ScreenSize{1280, 800}), handler.CurrentScreenSize());
+  std::vector<ScreenSize> told;
+  handler.OnScreenChange([&told](ScreenSize size) { told.push_back(size); });
+  const struct {
+    const char* name;
+    ScreenSize reported, inUse;
+    size_t toldSoFar;
+    Ops ops;  // of a move to the middle
+  } cases[] = {
+      {"monitor added", {2304, 800}, {2304, 800}, 1, {"move 1152 400 of 2304x800"}},
+      {"same layout again", {2304, 800}, {2304, 800}, 1, {"move 1152 400 of 2304x800"}},
+      {"no monitor left", {0, 0}, {2304, 800}, 1, {"move 1152 400 of 2304x800"}},
+      {"monitor removed", {1280, 800}, {1280, 800}, 2, {"move 640 400 of 1280x800"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    device.ops.clear();
+    ASSERT_TRUE(device.ReportLayout(c.reported.width, c.reported.height));
+    EXPECT_EQ(c.inUse, handler.CurrentScreenSize());
+    EXPECT_EQ(c.toldSoFar, told.size());
+    handler.HandleMouse(MouseMsg("move", 0.5, 0.5));
+    EXPECT_EQ(c.ops, device.ops);
+  }
+  EXPECT_EQ((std::vector<ScreenSize>{{2304, 800}, {1280, 800}}), told);
+  size_t logged = 0;
+  for (const std::string& line : log.Messages()) {
+    if (line.find("Screen resolution changed") != std::string::npos) ++logged;
+  }
+  EXPECT_EQ(2u, logged);
+  EXPECT_EQ(Runs{}, runner.Runs());
+}
+
+// A layout change in the middle of a drag: what follows maps onto the new
+// layout, and the release goes through as ever.
+TEST(VirtualInputLayout, ADragGoesOnAcrossAChange) {
+  Rig v;
+  LogCapture log;
+  v.rig.handler.HandleMouse(MouseMsg("down", 0.5, 0.5));
+  v.rig.handler.GeometryChanged({2304, 800});
+  v.rig.handler.HandleMouse(MouseMsg("move", 0.25, 0.25));
+  v.rig.handler.HandleMouse(MouseMsg("up", 0.25, 0.25));
+  v.rig.handler.HandleMouse(MergedScroll(0.5, 0.5, 240, 2));
+  EXPECT_EQ((Ops{"move 960 540 of 1920x1080", "button 272 down", "move 576 200 of 2304x800", "button 272 up",
+                 "move 1152 400 of 2304x800", "wheel down", "wheel down"}),
+            v.device.ops);
+  EXPECT_EQ(5u, v.rig.handler.mouseCount.load());
+  EXPECT_EQ(0u, v.rig.handler.errorCount.load());
+}
+
 // The desktop portal comes after the compositor's devices and a running
 // ydotool daemon, before a ydotool without its daemon and XWayland.
 TEST(PortalInit, ChosenAfterTheDevicesAndARunningYdotoolDaemon) {
@@ -419,6 +496,12 @@
              "compositor with virtual keyboards (sway), or GNOME's or KDE's remote desktop"}),
       log.Messages());
   EXPECT_EQ(backendXdotool, handler.backend);
+
+  // The route fallen back to follows a new layout as well.
+  runner.Clear();
+  handler.GeometryChanged({2304, 800});
+  handler.HandleMouse(MouseMsg("move", 0.5, 0.5));
+  EXPECT_EQ((Runs{{"xdotool", "mousemove", "--screen", "0", "1152", "400"}}), runner.Runs());
   EXPECT_EQ(0u, handler.errorCount.load());
 }
 
